The speech bus tests can wait for the first frame to play, but not for playback to get past utterances that were queued earlier. So nothing checks a stop that arrives once one utterance is finished and the next is being spoken. Changing the delegate while utterances are outstanding is not covered either. Please cover these cases: a stop during a later utterance, a delegate replaced during playback, and a delegate set to null before the synthesizer is destroyed. Clients rely on the right delegate hearing the right ending. Tests that wait for the first frame should keep working as they do.

The limit sits in `waitUntilPlaying`. Its loop runs while `outputs.framesPlayed() == 0`, and its closing assertion only demands more than `0u` frames. That suits a test that interrupts the first utterance. The count is a running total over everything the outputs have played, however, so the helper cannot tell which utterance is being spoken. A test that wants to interrupt the second utterance has no dependable moment at which to call `stop()`.

Take a queue of "tone 2205" followed by "tone 441000", and suppose the total is 400 frames at some poll. Under the present condition, 400 is not 0, so the wait ends while the first tone is still playing. A stop at that point would probably cancel both tones, and the test would never see a finish followed by a cancel. With a threshold of 2205, a total of 400 keeps the loop going, and so does a total of exactly 2205. The loop ends at 2206 or more, when at least one frame of the second tone has been played.

I therefore give the helper a `before` parameter, meaning the frames that belong to the utterances ahead of the interesting one. It defaults to 0. For an unsigned count, `framesPlayed() <= 0` is the same test as `framesPlayed() == 0`, and the assertion still requires more than zero frames, so a call without an argument behaves as it does now. The polling interval and the limit of 500 rounds stay as they are. The parameter is a `std::size_t`, matching what `framesPlayed()` returns, and I include `<cstddef>` for it.

Waiting on the delegate for the first finish is an alternative. It would show that the first utterance has ended, but not that the second has begun, so the stop could arrive while the second is still only queued. A fixed sleep would be worse, because it depends on how quickly the provider starts. The frame total answers the question directly, and the fixture already has it.

The test for a later stop queues "tone 2205", "tone 441000" and "tone 10", waits with 2205, and then stops. The expected events are one finish and two cancels, in queue order. This pins down that a stop does not turn an utterance that is already finished into a cancelled one, and that the utterance still waiting is reported as well. I also check that the total stays below 2205 plus 441000, so a synthesizer that plays the long tone to its end before reporting a cancel fails. The long tone lasts twenty seconds, which leaves ample room after the wait.

For a replaced delegate, the synthesizer's contract says that `setDelegate` waits for a call in progress, which implies that the delegate is looked up when an utterance ends and not when it is queued. The test queues two utterances under the fixture's recorder, waits for playback, installs a second recorder and stops. Both cancels must reach the second recorder, and the first must hold no events. The second recorder is a local variable, so it is destroyed before the fixture's synthesizer. I therefore put the fixture's recorder back at the end of the test, and because `setDelegate` waits, no call can still be running inside the local one.

The null case is best checked through destruction. The synthesizer reports everything it drops before its destructor returns, so after `reset()` a wait of zero milliseconds is enough, and an empty list means that nothing was delivered. Checking for silence after `stop()` would need an arbitrary delay, since its reports may arrive later. The test removes the delegate after queuing, because removal with utterances outstanding is the case that matters. The twenty-second tone cannot be spoken to its end between those two calls.

I place the two tests that need real playback before the one with the refused and dying utterances. That one asks for "die 300", which probably ends the provider's process, and I would still have to check how quickly the provider comes back. The null-delegate test does not depend on any frame being played, so it can stand at the end.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "speech/SpeechTestSupport.h"
@@ -21,10 +22,11 @@
     SpeakBusTest() { synthesizer.setDelegate(&delegate); }
     ~SpeakBusTest() override { synthesizer.setDelegate(nullptr); }
 
-    // Polls every 10 ms, for up to 5 s, until the first frame has played.
-    void waitUntilPlaying() {
-        for (int i = 0; i < 500 && outputs.framesPlayed() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GT(outputs.framesPlayed(), 0u);
+    // Polls every 10 ms, for up to 5 s, until more than `before` frames have played: the frames of
+    // the utterances ahead of the one to wait for, or 0 to wait for the first frame of all.
+    void waitUntilPlaying(std::size_t before = 0) {
+        for (int i = 0; i < 500 && outputs.framesPlayed() <= before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GT(outputs.framesPlayed(), before);
     }
 
     // Declared before the synthesizer, so both exist when it is built from outputs.factory().
@@ -56,6 +58,31 @@
     EXPECT_EQ(delegate.waitFor(3).back(), "finish:tone 100");
 }
 
+TEST_F(SpeakBusTest, StopDuringALaterUtteranceLeavesTheFinishedOneFinished) {
+    synthesizer.speak(test::utterance("tone 2205", raw16));
+    synthesizer.speak(test::utterance("tone 441000", raw16));  // twenty seconds
+    synthesizer.speak(test::utterance("tone 10", raw16));
+    waitUntilPlaying(2205);
+    synthesizer.stop();
+    EXPECT_EQ(delegate.waitFor(3, std::chrono::seconds(5)),
+              (std::vector<std::string>{"finish:tone 2205", "cancel:tone 441000", "cancel:tone 10"}));
+    EXPECT_LT(outputs.framesPlayed(), 2205u + 441000u);
+}
+
+TEST_F(SpeakBusTest, ADelegateSetDuringPlaybackHearsOfTheUtterancesInItsPlace) {
+    test::DelegateRecorder later;
+    synthesizer.speak(test::utterance("tone 441000", raw16));
+    synthesizer.speak(test::utterance("tone 10", raw16));
+    waitUntilPlaying();
+    synthesizer.setDelegate(&later);
+    synthesizer.stop();
+    EXPECT_EQ(later.waitFor(2, std::chrono::seconds(5)),
+              (std::vector<std::string>{"cancel:tone 441000", "cancel:tone 10"}));
+    EXPECT_TRUE(delegate.waitFor(1, std::chrono::milliseconds(0)).empty());
+    // The synthesizer outlives `later`, so it must let go of it first.
+    synthesizer.setDelegate(&delegate);
+}
+
 TEST_F(SpeakBusTest, AnUtteranceThatCannotBeSpokenIsCancelledAfterWhatWasPlayed) {
     Utterance badSsml = test::utterance("<speak>", raw16);
     badSsml.isSsml = true;
@@ -80,5 +107,16 @@
               (std::vector<std::string>{"cancel:tone 441000", "cancel:tone 1"}));
 }
 
+TEST_F(SpeakBusTest, ADelegateTakenAwayIsNotToldWhatTheSynthesizerDrops) {
+    auto other = std::make_unique<Synthesizer>(std::make_shared<SpeechSystem>(), outputs.factory());
+    other->setDelegate(&delegate);
+    other->speak(test::utterance("tone 441000", raw16));
+    other->speak(test::utterance("tone 1", raw16));
+    other->setDelegate(nullptr);
+    other.reset();
+    // Any cancel would already be recorded when reset returns, so there is nothing to wait for.
+    EXPECT_TRUE(delegate.waitFor(1, std::chrono::milliseconds(0)).empty());
+}
+
 }  // namespace
 }  // namespace velmora
